The main menu's back key tests cover at most two back presses in a row on one menu, under a clock that only runs forward. Nothing checks that a press which comes too late to quit counts as the first press for the next one, so a menu that kept comparing with the oldest press would pass. Cover runs of three and four presses, also across the turn of an hour, and a clock set back or an hour ahead between presses. After the settings close, and on a new menu, a quick second press must be shown to quit. Keep the existing checks.

The parametrised test opens the menu at a chosen second, releases the back key once, waits `c.gapFrames` frames and releases it again. After each release it compares the log lines, `hasEnded()`, `lastBackPress` and, with a JVM, the commands sent. That is a thorough check of a pair of presses, but it stops after the second release. Whatever the menu has remembered at that point is never put to use.

This matters because the value the test reads is not the value that decides. `lastBackPress` holds minutes times 60 plus seconds, while the menu keeps a separate `backKeyWindow` that compares whole seconds since the epoch. After a second press that comes too late, the test sees `lastBackPress` equal to `c.secondValue`, and that says nothing about the window. A menu that updated the one and left the other at the first press would pass.

Take presses at 12:34:10, 12:34:13 and 12:34:14, whose time values are 2050, 2053 and 2054. The present test can make the first two, expects no quit, and ends there. With a third press the outcome tells the two behaviours apart. Measured from 2053 the gap is one second and the app must quit, while measured from 2050 it is four seconds and the app would stay open.

The same run should also cross the turn of an hour after a press that came too late. Presses at 12:59:56, 12:59:59 and 13:00:01 have the values 3596, 3599 and 1. The second is three seconds after the first and must not quit, and the third is two seconds after the second and must. Only the first of these two steps could be judged from the printed values alone, because 1 is far below 3599.

The opposite run matters just as much: several presses that are all too late. With 12:59:55, 12:59:58, 13:00:01 and 13:00:04 the values are 3595, 3598, 1 and 4, always three seconds apart, so none of them may quit. A comparison of the printed values would see 1 minus 3598, a negative number, and would quit wrongly on the third press.

The clock itself can also move between two presses. `BackKeyWindow` documents that a clock set back counts as within the window, and this test does not exercise that through the menu. I press at 12:34:10, set the clock ten seconds back and press again one frame later. The log then shows 2040 after 2050, and the app ends while `lastBackPress` stays at 2050.

Setting the clock forward by an hour gives the most deceptive case. The second press again has the time value 2050, so by the printed values the two presses look simultaneous, although 3600 seconds lie between them. The app must stay open and the press must be remembered. I follow it with a third press 40 frames later, at 2051, which must quit. Without that third press the test would not show that the hour-later press replaced the old one.

To write these runs without copying the whole block of expectations for each press, I move the set-up and the per-press checks into the `MenuBackKey` fixture. `startMenuAt` opens the menu half a second early and steps until just past the wanted second, exactly as the parametrised test does now. `pressBack` waits the given number of frames, releases the key and makes the four comparisons. The existing test then becomes two calls of `pressBack`, and its table of cases is untouched.

The helper has to know what `lastBackPress` should be afterwards. For a press that does not quit, that is the value of the press itself. For one that quits, it is whatever was stored before, so I read it before the key is released. In the present test the expected number in that case is `c.firstValue`. The first call of `pressBack` has already checked that the member holds that value, so the check is just as strict as before.

I considered adding an optional third press to `PressCase`. That would put filler fields into every existing row and still would not describe four presses. A separate table whose rows hold a list of later presses keeps the pairs readable. Each entry carries its gap in frames, its time value and whether it quits. The clock changes stay out of the table, because only two tests need them and a field for the shift would be zero in every row.

The frame arithmetic needs some care. A release takes a frame of its own, so a gap of n frames means n minus one steps before it, which is what the present loop does. At 40 frames a second, gaps of 40, 80 and 120 frames are one, two and three seconds. The first release falls a few hundredths after the whole second, so every later one keeps the same small margin and rounding cannot tip it into the neighbouring second. The first press passes a gap of 1, which makes no additional step.

Changing the clock in the middle of a test relies on the headless host moving `WallClock` on from where it stands, which is how the clock's header describes it. `setVirtual` with the current time plus or minus an offset therefore shifts later frames as well. I use it instead of stepping through an hour of frames, which would be 144000 of them. It also leaves the scene's own time alone, so only the instant the key handler reads is moved.

Two other tests stop one press short in a similar way. After the settings layer has closed, the test checks that the next back press does not quit, but a menu whose back key had stopped quitting altogether would satisfy that too. The same holds for the new menu after a game. In both I add a second press right away and expect the app to end. On the new menu I also check that `backKeyWindow` starts without a press, since the present lines only look at `lastBackPress` there.

Because several presses now share one set of expectations, a bare failure line would not say which press was wrong. `pressBack` therefore opens a `SCOPED_TRACE` with the time value of the press. That takes over from the message on the first press, and it is precise enough for a run of four, whose values all differ. No production code has to change: the expected results follow from the documented rule that a press at most two seconds after the remembered one ends the app.

@@ -1,5 +1,6 @@
 // The main menu's back key: the double press on whole seconds (also across the turn of an
-// hour), command 4117 on a press that does not quit, and the settings layer taking keys first.
+// hour, in longer runs of presses and when the clock is set between them), command 4117 on a
+// press that does not quit, and the settings layer taking keys first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
         }
         return out;
     }
+
+    // Opens the menu and steps until a back key released next falls just after `at` (seconds
+    // after midnight, UTC); answers the menu.
+    HelloWorld* startMenuAt(double at) {
+        useUtc();
+        MenuOptions options;
+        options.clockStart = kMidnight + at - 0.5;
+        startMenu(options);
+        while (engine::WallClock::now() < kMidnight + at + 0.005) host().step();
+        return menu();
+    }
+
+    // Releases the back key `gapFrames` frames on (1: in the next frame) and checks what the
+    // press logs, remembers and sends, and whether it quits.
+    void pressBack(HelloWorld* layer, int gapFrames, int value, bool quits) {
+        SCOPED_TRACE("back press at time value " + std::to_string(value));
+        const int remembered = quits ? layer->lastBackPress : value;
+        for (int i = 1; i < gapFrames; ++i) host().step();
+        host().keyRelease(engine::KeyCode::KEY_BACK);
+        Lines expected{"finish in menulayer..." + std::to_string(value)};
+        if (quits) expected.push_back("curTime smaller than preTime.");
+        EXPECT_EQ(finishLines(), expected);
+        EXPECT_EQ(engine::Director::getInstance()->hasEnded(), quits);
+        EXPECT_EQ(layer->lastBackPress, remembered);
+        if (jvm()) {
+            EXPECT_EQ(commands(), quits ? std::vector<int>{} : std::vector<int>{4117});
+        }
+    }
 };
 
 struct PressCase {
@@ -40,32 +69,10 @@
 
 TEST_P(MenuBackPresses, QuitOnlyOnASecondPressWhoseTimeValueIsAtMostTwoAfterTheFirst) {
     const PressCase c = GetParam();
-    useUtc();
-    MenuOptions options;
-    options.clockStart = kMidnight + c.firstAt - 0.5;
-    startMenu(options);
-    HelloWorld* layer = menu();
-    ASSERT_NE(layer, nullptr);
-    while (engine::WallClock::now() < kMidnight + c.firstAt + 0.005) host().step();
-
-    host().keyRelease(engine::KeyCode::KEY_BACK);
-    EXPECT_EQ(finishLines(), Lines{"finish in menulayer..." + std::to_string(c.firstValue)});
-    EXPECT_FALSE(engine::Director::getInstance()->hasEnded()) << "a first press never quits";
-    EXPECT_EQ(layer->lastBackPress, c.firstValue);
-    if (jvm()) {
-        EXPECT_EQ(commands(), std::vector<int>{4117});
-    }
-
-    for (int i = 1; i < c.gapFrames; ++i) host().step();
-    host().keyRelease(engine::KeyCode::KEY_BACK);
-    Lines expected{"finish in menulayer..." + std::to_string(c.secondValue)};
-    if (c.secondQuits) expected.push_back("curTime smaller than preTime.");
-    EXPECT_EQ(finishLines(), expected);
-    EXPECT_EQ(engine::Director::getInstance()->hasEnded(), c.secondQuits);
-    EXPECT_EQ(layer->lastBackPress, c.secondQuits ? c.firstValue : c.secondValue);
-    if (jvm()) {
-        EXPECT_EQ(commands(), c.secondQuits ? std::vector<int>{} : std::vector<int>{4117});
-    }
+    HelloWorld* layer = startMenuAt(c.firstAt);
+    ASSERT_NE(layer, nullptr);
+    pressBack(layer, 1, c.firstValue, false);
+    pressBack(layer, c.gapFrames, c.secondValue, c.secondQuits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,60 @@
         PressCase{"first_press_at_the_start_of_an_hour", 13 * 3600 + 1, 160, false, 1, 5}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.what); });
 
+struct MenuPressRun {
+    struct Later {
+        int gapFrames;  // since the press before it
+        int value;
+        bool quits;
+    };
+    const char* what;
+    double firstAt;
+    int firstValue;
+    std::vector<Later> later;
+};
+
+class MenuBackPressRuns : public MenuBackKey, public ::testing::WithParamInterface<MenuPressRun> {};
+
+TEST_P(MenuBackPressRuns, ComparesEachPressWithTheOneJustBeforeIt) {
+    const MenuPressRun run = GetParam();
+    HelloWorld* layer = startMenuAt(run.firstAt);
+    ASSERT_NE(layer, nullptr);
+    pressBack(layer, 1, run.firstValue, false);
+    for (const MenuPressRun::Later& press : run.later) pressBack(layer, press.gapFrames, press.value, press.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MenuBackPressRuns,
+    ::testing::Values(
+        // 12:34:10, :13, :14: the second is too late to quit and counts as the first for the third.
+        MenuPressRun{"quick_third_after_a_late_second", 12 * 3600 + 34 * 60 + 10, 2050,
+                     {{120, 2053, false}, {40, 2054, true}}},
+        // 12:59:56, 12:59:59, 13:00:01: the double press itself spans the turn of the hour.
+        MenuPressRun{"double_press_across_the_hour_after_a_late_one", 12 * 3600 + 59 * 60 + 56, 3596,
+                     {{120, 3599, false}, {80, 1, true}}},
+        // 12:59:55, 12:59:58, 13:00:01, 13:00:04: always three seconds apart.
+        MenuPressRun{"every_press_too_late", 12 * 3600 + 59 * 60 + 55, 3595,
+                     {{120, 3598, false}, {120, 1, false}, {120, 4, false}}}),
+    [](const ::testing::TestParamInfo<MenuPressRun>& info) { return std::string(info.param.what); });
+
+TEST_F(MenuBackKey, APressAfterTheClockIsSetBackQuits) {
+    HelloWorld* layer = startMenuAt(12 * 3600 + 34 * 60 + 10);
+    ASSERT_NE(layer, nullptr);
+    pressBack(layer, 1, 2050, false);
+    engine::WallClock::setVirtual(engine::WallClock::now() - 10);
+    pressBack(layer, 1, 2040, true);
+}
+
+TEST_F(MenuBackKey, TheSameTimeValueAnHourLaterIsNotADoublePress) {
+    HelloWorld* layer = startMenuAt(12 * 3600 + 34 * 60 + 10);
+    ASSERT_NE(layer, nullptr);
+    pressBack(layer, 1, 2050, false);
+    engine::WallClock::setVirtual(engine::WallClock::now() + 3600);
+    pressBack(layer, 1, 2050, false);
+    // The later press is the one remembered.
+    pressBack(layer, 40, 2051, true);
+}
+
 TEST_F(MenuBackKey, IgnoresEveryKeyButBack) {
     startMenu();
     for (engine::KeyCode code : {engine::KeyCode::KEY_ENTER, engine::KeyCode::KEY_MENU, engine::KeyCode::KEY_SPACE,
@@ -139,6 +200,8 @@
     if (jvm()) {
         EXPECT_EQ(commands(), std::vector<int>{4117});
     }
+    host().keyRelease(engine::KeyCode::KEY_BACK);
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded()) << "the menu's second press quits";
 }
 
 TEST_F(MenuBackKey, ANewMenuStartsWithNoRememberedPress) {
@@ -152,6 +215,9 @@
     host().step();
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->lastBackPress, 0);
+    EXPECT_FALSE(menu()->backKeyWindow.hasPress());
     host().key(engine::KeyCode::KEY_BACK);
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
-}
+    host().key(engine::KeyCode::KEY_BACK);
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded()) << "the new menu's second press quits";
+}
